The table test for the part setters checks how many Changed events a write raises and what the simulation hears. It does not look at the value that the write leaves behind. A setter could announce a change correctly and still store the wrong number, and most rows would pass.

Please have every row of that table also confirm what the property reads afterwards, including writes that are rounded, clamped, NaN or ignored. Please also cover properties that expose the same state under two names, such as Velocity and AssemblyLinearVelocity, so that a write through one is confirmed through the other.

The setter table describes each write with a property name, the value handed to the setter, the number of Changed events and the change that the simulation hears. After the call to `set`, the loop drains the deferred queue, so that the handlers have run before the events are judged. Both expectations concern announcements. Nothing in a row says what the property holds once the setter has returned.

That leaves a real hole. Take the Orientation row, which writes {0, 90, 0} and expects five events and one Moved. A setter that mixed up two axes would still turn the part, so it would still raise five events and one Moved. The row would pass although the part faces the wrong way. The written vector is an input only, and the present row never uses it as an expectation.

Some rows do catch a bad store indirectly, because they repeat a write and expect 0 changes. The second Transparency row does this, and so does the second Size row. That works only for a property that has such a pair, and it proves that the setter is consistent with itself. It does not prove that a reader gets the right value. I want the check to be direct and to apply to every row.

The simplest rule is that a property reads as what was written. I make that the default, so most rows stay exactly as they are. The exceptions get an optional fifth field, `reads`, which holds the value to expect when it differs from the written one. An optional is better than an empty `Value` here, because an empty `Value` is nil, and nil is a legitimate thing to write or to expect.

The Transparency rows need that field. The reflected number is a double, while the part's transparency is a float, so writing 0.1 stores the nearest float. Read back as a double, this is about 0.10000000149, which is not equal to 0.1. An exact comparison with the written value would therefore fail for a correct setter. These rows expect `Value(0.1f)`, and the row that writes 0.1000000001 expects the same float, which is precisely what its comment about rounding claims.

The Size rows need it as well. Writing {0, -5, 3} has to leave {0.001, 0.001, 3}, and writing {0.001, 0.0001, 3} has to leave the same vector. Today the first row shows one event and a Shape change, and the second shows silence. With the new expectation, both rows state the clamped size itself. A minimum applied to only one axis, or a wrong minimum, is then reported as a value and not merely as a surprising event count.

NaN is the awkward case for the default rule. NaN is unequal even to itself, so comparing the result with the written `Value` would fail although the setter did its job. I handle this in a helper, `expectReads`, which asks whether the expected number is NaN and, if so, requires the property to hold a number that is NaN too. The NaN rows then need no extra field, and they still fail if the setter swallows the NaN or replaces it with 0.

Angles are the other case. An orientation is written in degrees but has to be recovered from the rotation, so {0, 90, 0} may come back with a tiny error in the last digits. I give the row a tolerance of 1e-4 degrees, and the helper then compares the three components one by one. The tolerance defaults to 0, which means exact equality, so no other row of the table becomes looser than it has to be. I do not want one tolerance for all vectors, because sizes, positions and velocities should match exactly.

The Rotation row that follows writes {0, 0, 0}, and I leave it exact. Zero angles give sines of 0 and cosines of 1, so the rotation should be the identity again, and the angles read from it are zeros of either sign. The vector comparison is the ordinary float one, which treats -0 and +0 as equal. The same fact keeps the CFrame row with negative zeros valid without a special expectation.

The helper has to look inside a `Value` to do this. For numbers, `asIf<ValueKind::Number>()` gives a pointer to the double or null. For vectors, `std::get_if` on `variant()` does the same, and this is how the reflection helpers in the class registry read payloads. I include `<variant>` for it explicitly. If a property returns the wrong kind, the helper fails with the property name, so it never dereferences a null pointer.

I place the new check directly after `set`, before the deferred queue is drained. The setter is synchronous, so the value has to be there when it returns, whether or not a handler has run. The check also covers the rows that expect 0 changes. There it confirms that an ignored write really left the property at the value that made it redundant, such as BrickColor 1004 after Color became pure red.

Reading a property back under its own name has one blind spot. If Velocity kept its own copy and did not share state with AssemblyLinearVelocity, Velocity would read back perfectly. So I add a second, small table in which each row writes through one name and reads through another. It covers CFrame and Position, Orientation and Rotation, both velocity pairs, and Color and BrickColor, each in both directions. Putting this into the existing table would be clumsy, since those rows depend on the state that earlier rows left.

In the second table every row gets a fresh part, and every expected value differs from the default, so a write that has no effect cannot pass. Writing Velocity {1, 0, 0} must give AssemblyLinearVelocity {1, 0, 0}, where an unshared member would still read {0, 0, 0}. Writing BrickColor 21 must give the colour 196, 40, 28, and writing pure red must give BrickColor 1004. For the angles I turn about a single axis by 30 degrees, because the two Euler orders agree there. A 90 degree turn about Y would be a poor choice, since it is the singular case of the XYZ order.

The existing expectations stay in force: the counts, the heard changes and the order of the rows are the same as before. What a failure report gains is the property name together with the value that was found, which points at the conversion or clamp that went wrong. I deliberately leave the names of the events out of this. For an alias such as Velocity, the rows state only that there is one event, and which name it carries is a separate question that would have to be checked first.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "enums/enum_registry.h"
@@ -34,6 +35,30 @@
 // exist on the class, because the lookup result is dereferenced at once.
 void set(Instance& instance, std::string_view name, const Value& value) {
   instance.classDescriptor()->findProperty(name)->setter(instance, value);
+}
+
+// Reads the property back and expects that value. NaN matches only NaN, which plain equality
+// could never confirm. A tolerance above 0 is for vectors of angles, which are rebuilt from the
+// stored rotation; everything else has to match exactly.
+void expectReads(const Instance& instance, std::string_view name, const Value& expected,
+                 float within = 0) {
+  const Value actual = get(instance, name);
+  const double* number = expected.asIf<ValueKind::Number>();
+  if (number && std::isnan(*number)) {
+    const double* held = actual.asIf<ValueKind::Number>();
+    EXPECT_TRUE(held && std::isnan(*held)) << name << " should read NaN";
+    return;
+  }
+  if (within > 0) {
+    const Vector3* wanted = std::get_if<Vector3>(&expected.variant());
+    const Vector3* held = std::get_if<Vector3>(&actual.variant());
+    ASSERT_TRUE(wanted && held) << name << " should read a Vector3";
+    EXPECT_NEAR(held->x, wanted->x, within) << name;
+    EXPECT_NEAR(held->y, wanted->y, within) << name;
+    EXPECT_NEAR(held->z, wanted->z, within) << name;
+    return;
+  }
+  EXPECT_EQ(actual, expected) << name;
 }
 
 // Wraps an enum item found by type and item name, so the tables can compare enum properties with
@@ -223,11 +248,15 @@
     // Empty means the simulation hears nothing, which also happens for real changes such as
     // Transparency, Color or CanQuery. The five events of a move still reach it as a single Moved.
     std::optional<PartChange> heard;  // what the simulation hears of it, once
+    // Given only where the property reads differently from what was written, because the setter
+    // rounded or clamped it. Empty means that it reads as the written value.
+    std::optional<Value> reads = {};
+    float within = 0;  // tolerance of that reading, for angles
   } cases[] = {
       {"Anchored", Value(false), 0, {}},
-      {"Transparency", Value(0.1), 1, {}},
-      {"Transparency", Value(0.1), 0, {}},
-      {"Transparency", Value(0.1000000001), 0, {}},  // rounds to the same float
+      {"Transparency", Value(0.1), 1, {}, Value(0.1f)},
+      {"Transparency", Value(0.1), 0, {}, Value(0.1f)},
+      {"Transparency", Value(0.1000000001), 0, {}, Value(0.1f)},  // rounds to the same float
       {"Transparency", Value(double(nan)), 1, {}},
       {"Transparency", Value(double(nan)), 1, {}},  // NaN never equals
       {"CFrame", Value(CFrame::fromPosition(0, 0, 0)), 0, {}},
@@ -235,10 +264,10 @@
       {"CFrame", Value(CFrame::fromPosition(1, 2, 3)), 5, PartChange::Moved},
       {"Position", Value(Vector3{1, 2, 3}), 0, {}},
       {"Position", Value(Vector3{4, 5, 6}), 5, PartChange::Moved},
-      {"Orientation", Value(Vector3{0, 90, 0}), 5, PartChange::Moved},
+      {"Orientation", Value(Vector3{0, 90, 0}), 5, PartChange::Moved, {}, 1e-4f},
       {"Rotation", Value(Vector3{0, 0, 0}), 5, PartChange::Moved},
-      {"Size", Value(Vector3{0, -5, 3}), 1, PartChange::Shape},
-      {"Size", Value(Vector3{0.001f, 0.0001f, 3}), 0, {}},
+      {"Size", Value(Vector3{0, -5, 3}), 1, PartChange::Shape, Value(Vector3{0.001f, 0.001f, 3})},
+      {"Size", Value(Vector3{0.001f, 0.0001f, 3}), 0, {}, Value(Vector3{0.001f, 0.001f, 3})},
       {"Color", Value(Color3{1, 0, 0}), 1, {}},
       {"BrickColor", Value(BrickColor{1004}), 0, {}},  // already Really red
       {"BrickColor", Value(BrickColor{21}), 2, {}},
@@ -272,6 +301,9 @@
     world->changes.clear();
     log.clear();
     set(*part, c.property, c.value);
+    // Read before the handlers run: the value has to be in place when the setter returns, also
+    // after a write that announced nothing.
+    expectReads(*part, c.property, c.reads.value_or(c.value), c.within);
     // The Changed handlers run deferred. Without this drain the counter would be read before they
     // had raised it.
     runtime->drainDeferred();
@@ -349,6 +381,39 @@
             "same |size Size|0.001, 0.001, 3|brickcolor Color,BrickColor|true|1004|1|194 true");
 }
 
+// Some state has two names. Reading a property back under the name it was written with would not
+// notice that the other name kept a value of its own.
+TEST_F(PartClassesTest, AWriteThroughOneNameIsReadThroughTheOther) {
+  // No expected value is the default of its property, so a write without effect cannot pass.
+  struct Case {
+    const char* written;
+    Value value;
+    const char* read;
+    Value expected;
+    float within = 0;  // tolerance of the reading, for angles
+  } cases[] = {
+      {"CFrame", Value(CFrame::fromPosition(1, 2, 3)), "Position", Value(Vector3{1, 2, 3})},
+      {"Position", Value(Vector3{4, 5, 6}), "CFrame", Value(CFrame::fromPosition(4, 5, 6))},
+      // Orientation and Rotation apply their angles in different orders, which agree for a turn
+      // about a single axis.
+      {"Orientation", Value(Vector3{0, 30, 0}), "Rotation", Value(Vector3{0, 30, 0}), 1e-4f},
+      {"Rotation", Value(Vector3{30, 0, 0}), "Orientation", Value(Vector3{30, 0, 0}), 1e-4f},
+      {"Velocity", Value(Vector3{1, 0, 0}), "AssemblyLinearVelocity", Value(Vector3{1, 0, 0})},
+      {"AssemblyLinearVelocity", Value(Vector3{0, 0, 3}), "Velocity", Value(Vector3{0, 0, 3})},
+      {"RotVelocity", Value(Vector3{0, 2, 0}), "AssemblyAngularVelocity", Value(Vector3{0, 2, 0})},
+      {"AssemblyAngularVelocity", Value(Vector3{4, 0, 0}), "RotVelocity", Value(Vector3{4, 0, 0})},
+      {"Color", Value(Color3{1, 0, 0}), "BrickColor", Value(BrickColor{1004})},
+      {"BrickColor", Value(BrickColor{21}), "Color", Value(Color3::fromRGB(196, 40, 28))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.written) + " read through " + c.read);
+    // A fresh part for each row, so that no row can lean on what an earlier one wrote.
+    auto part = make("Part", "P");
+    set(*part, c.written, c.value);
+    expectReads(*part, c.read, c.expected, c.within);
+  }
+}
+
 TEST_F(PartClassesTest, WrongKindsAndReadOnlyPropertiesChangeNothing) {
   // The err helper catches each failed assignment and returns its message, so the script runs on.
   // After the four writes of a wrong kind, position and size must still be the defaults. The loop
